Bar codes and QR codes lose parts of the symbol when a page is painted at a low resolution. Once a bar, a gap or a QR module is narrower than one device pixel, some of them disappear and others run together, so a preview shows a symbol that differs from the printed one. Lines and boxes already keep a minimum width of one pixel. Codes should keep a trace of every bar and dark module at such sizes, and stay as sharp as today wherever their marks measure at least a pixel. The text dump must not change.

The fault is in how paintPage fills the two kinds of code. For a QR code it computes `m`, the pixels per module, collects the dark modules into a path, switches `QPainter::Antialiasing` off, fills the path and switches the hint on again. For a bar code it does the same around a loop of `fillRect` calls. In both cases smoothing is off whatever the value of `m`.

Hard edges are right at printing resolutions, and the existing comment gives the reason: grey module edges make a code harder to scan. The argument assumes that a module covers at least one pixel. Below that size, an unsmoothed fill can only colour a whole pixel or leave it alone, so a narrow mark either grows to a full pixel or vanishes, depending on where it happens to fall.

This size is not far-fetched. `pageImage` has a default of 150 dpi, and the preview uses that function with a dpi of its own. A symbol of 400 modules on an item 50 mm wide is about 295.3 pixels wide at 150 dpi, which gives about 0.74 pixels per module. A long numeric bar code on receipt paper can probably reach that density, and a smaller preview gets there sooner.

The QR case is easy to follow with `m` at 0.6 and the symbol starting at pixel 0. An unsmoothed path fill colours the pixels whose centres lie inside the path. Module 0 spans 0 to 0.6 and contains the centre at 0.5, so it is painted. Module 1 spans 0.6 to 1.2 and contains no centre, so a lone dark module in that column leaves nothing behind. The same holds vertically, which means that the whole of row 1 is missing from the picture.

Bars fail in a similar way. With `m` again at 0.6, take bars one module wide at modules 0, 2, 4 and 6. Their edges lie at 0 and 0.6, 1.2 and 1.8, 2.4 and 3.0, and 3.6 and 4.2. If the raster engine rounds each edge to the nearest pixel, which it probably does, the first three become pixels 0, 1 and 2 with no gap between them, while the fourth runs from 4 to 4 and disappears. Four separate bars turn into one solid block.

With smoothing on, the same four bars keep their ink. Pixels 0, 1 and 2 are each covered to 0.6, and the fourth bar covers pixel 3 to 0.4 and pixel 4 to 0.2. The result is an even grey that cannot be scanned, but no bar is lost and the density is that of the real symbol. No picture with less than a pixel per module can promise more than that.

So I make the choice of smoothing depend on the size of the narrowest mark and leave the geometry alone. One alternative is to widen each bar to at least one pixel, as the code does for the pens of lines and boxes. That works for a rule standing by itself, but in a code the bars would grow into the gaps and close them. Another is to round the module size up to whole pixels, which would make the symbol larger than its item and move it over its neighbours.

The threshold is one device pixel, the same figure that the pens of `Line` and `Box` use as the literal 1.0. A mark at least one pixel wide always reaches a pixel centre, so it survives hard edges. I give the figure the name `kMinMarkPx` and use it in all four places, so that the codes and the rules agree on what counts as too thin. The value passed to `std::max` for the two pens stays 1.0, so their widths do not change.

For a QR code the narrowest mark is simply `m`, since dark and light modules are all squares of that size. For a bar code I do not want to rely on `m`, because `bar.width` is a double and nothing in the painting requires the narrowest bar to be exactly one module. If it were two modules wide, testing `m` would smooth a code whose bars still cover full pixels. `narrowestMark` therefore looks at the widths themselves and returns the smallest one in modules, which is then multiplied by `m`.

Gaps count as well, because a gap that closes damages the symbol as much as a bar that vanishes. `narrowestMark` measures the distance between each bar and the one before it and considers it only when it is positive, so touching bars do not force smoothing. This assumes that the bars are stored from left to right, as they probably are. For bars out of order a negative distance is ignored, and the bar widths still decide. The search starts from `barModules`, so an empty list gives a harmless value and nothing is painted.

The hints need some care now that their value varies. Today each code sets smoothing to false and then to true by hand, and an image switches `SmoothPixmapTransform` on without switching it off after itself. A small scope object, `HintScope`, sets one hint and puts back the state it found when the case ends. The items after a code then get the setting that was in force before it, and an image no longer leaves its hint behind for the items that follow.

I also take the collection of the dark modules out of the switch into `qrPath`. The loop with its joined runs is the longest stretch of the QR case, and it has nothing to do with smoothing. Once it stands apart, what remains in the case is the module size, the choice of edge and the fill. The joining rule, the 128 threshold and the rectangles stay as they are, so a code with modules of one pixel or more is filled from the same path with the same hard edges.

Keeping all dark modules in a single path matters more once smoothing is possible. When two rows share a pixel, their coverage is worked out within one fill, whereas separate fills would be blended one over the other and come out lighter. The bars keep their separate `fillRect` calls. Two bars that share a pixel may come out slightly lighter than their exact sum, which I accept in exchange for leaving the rounding of sharp bars untouched at printing resolutions.

A test should build a page with a bar code whose modules are about 0.6 pixels wide and check that every bar darkens at least one of the pixels it overlaps, and then do the same for a lone dark QR module in column 1. A second check at a size above one pixel per module should find only black and white inside the code, which guards the sharp edges. It is also worth painting a line after a small code, to confirm that the hint is restored. The dump reads item data and involves no painter, so its expected texts stay valid.

@@ -3,7 +3,9 @@
  * millimetres. paintPage turns millimetres into device pixels and draws the items in list order,
  * so later ones cover earlier ones. pageImage wraps that same painting for an image, which keeps
  * it in line with what a printer or PDF receives at the same resolution. dump writes the same
- * items as rounded text lines without painting anything.
+ * items as rounded text lines without painting anything. Bar codes and QR codes are painted with
+ * hard edges, which scan best, and are smoothed only when a bar, a gap or a module is narrower
+ * than a device pixel and could otherwise be lost.
  */
 #include "platform/print/RenderedDocument.h"
 
@@ -11,9 +13,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pdv::print {
+
+namespace {
+
+// Width in device pixels from which a mark is sure to reach the centre of a pixel. A thinner one
+// can fall between two centres and disappear when it is drawn with hard edges.
+constexpr double kMinMarkPx = 1.0;
+
+// Sets a render hint and puts back the state it found when the scope ends, so that the choice made
+// for one item does not reach the items after it.
+class HintScope {
+public:
+    HintScope(QPainter &painter, QPainter::RenderHint hint, bool on)
+        : m_painter(painter), m_hint(hint), m_before(painter.testRenderHint(hint))
+    {
+        m_painter.setRenderHint(m_hint, on);
+    }
+    ~HintScope() { m_painter.setRenderHint(m_hint, m_before); }
+    Q_DISABLE_COPY(HintScope)
+
+private:
+    QPainter &m_painter;
+    const QPainter::RenderHint m_hint;
+    const bool m_before;
+};
+
+}
 
 void RenderedDocument::append(const RenderedDocument &other)
 {
@@ -87,6 +116,53 @@
         }
     }
     return out;
+}
+
+// Width in modules of the narrowest bar of a bar code, or of the narrowest gap between two bars if
+// that is smaller: a gap that closes spoils the symbol as much as a bar that vanishes.
+static double narrowestMark(const RenderedItem &item)
+{
+    double narrowest = item.barModules;
+    for (int i = 0; i < item.bars.size(); ++i) {
+        const Bar &bar = item.bars[i];
+        narrowest = std::min(narrowest, bar.width);
+        if (i == 0)
+            continue;
+        const Bar &previous = item.bars[i - 1];
+        const double gap = bar.x - (previous.x + previous.width);
+        // Bars that touch have no gap to lose.
+        if (gap > 0)
+            narrowest = std::min(narrowest, gap);
+    }
+    return narrowest;
+}
+
+// Collects the dark modules of a QR code, whose image has one pixel per module. A module is m
+// device pixels wide and high, and the symbol starts at topLeft. All modules go into one path, so
+// that rows sharing a pixel are covered in a single fill.
+static QPainterPath qrPath(const QImage &image, const QPointF &topLeft, double m)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const int n = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        int x = 0;
+        while (x < n) {
+            if (line[x] >= 128) {
+                ++x;
+                continue;
+            }
+            // Joins neighbouring dark modules of a row into one rectangle, which avoids hairline
+            // gaps between them: dark pixels 3, 4 and 5 give one rectangle at 3 with width 3.
+            int end = x;
+            while (end < n && line[end] < 128)
+                ++end;
+            path.addRect(QRectF(topLeft.x() + x * m, topLeft.y() + y * m, (end - x) * m, m));
+            x = end;
+        }
+    }
+    return path;
 }
 
 // Leaves the painter as it found it through save and restore, and draws nothing for an index out
@@ -130,10 +206,11 @@
             }
             break;
         }
-        case ObjectKind::Image:
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        case ObjectKind::Image: {
+            const HintScope smoothing(painter, QPainter::SmoothPixmapTransform, true);
             painter.drawImage(r, item.image);
             break;
+        }
         case ObjectKind::QrCode: {
             const int n = item.image.width();
             if (n <= 0)
@@ -142,31 +219,13 @@
             // item's width. The same module size serves the rows, which keeps modules square
             // whatever the item's height.
             const double m = r.width() / n;
-            QPainterPath path;
-            path.setFillRule(Qt::WindingFill);
-            for (int y = 0; y < item.image.height(); ++y) {
-                const uchar *line = item.image.constScanLine(y);
-                int x = 0;
-                while (x < n) {
-                    if (line[x] >= 128) {
-                        ++x;
-                        continue;
-                    }
-                    // Joins neighbouring dark modules of a row into one rectangle, which avoids
-                    // hairline gaps between them: dark pixels 3, 4 and 5 give one rectangle at 3
-                    // with width 3.
-                    int end = x;
-                    while (end < n && line[end] < 128)
-                        ++end;
-                    path.addRect(QRectF(r.x() + x * m, r.y() + y * m, (end - x) * m, m));
-                    x = end;
-                }
-            }
-            // Smoothing would turn module edges grey and make the code harder to scan. It is
-            // switched back on for the items that follow.
-            painter.setRenderHint(QPainter::Antialiasing, false);
+            const QPainterPath path = qrPath(item.image, r.topLeft(), m);
+            // Smoothing would turn module edges grey and make the code harder to scan. Modules
+            // below a pixel are smoothed all the same, because with hard edges some rows and
+            // columns would be missing: at 0.6 pixels, module 1 spans 0.6 to 1.2 and reaches no
+            // pixel centre.
+            const HintScope smoothing(painter, QPainter::Antialiasing, m < kMinMarkPx);
             painter.fillPath(path, Qt::black);
-            painter.setRenderHint(QPainter::Antialiasing, true);
             break;
         }
         case ObjectKind::BarCode: {
@@ -176,15 +235,17 @@
             // Bars are stored in modules, so a bar at 5 with width 2 in a 100-module code on a 50
             // mm item starts 2.5 mm in and is 1 mm wide.
             const double m = r.width() / item.barModules;
-            painter.setRenderHint(QPainter::Antialiasing, false);
+            // Hard edges as for the QR code, unless the narrowest bar or gap is below a pixel: then
+            // some bars would vanish and others run together.
+            const double narrowestPx = narrowestMark(item) * m;
+            const HintScope smoothing(painter, QPainter::Antialiasing, narrowestPx < kMinMarkPx);
             for (const Bar &bar : item.bars)
                 painter.fillRect(QRectF(r.x() + bar.x * m, r.y(), bar.width * m, r.height()), Qt::black);
-            painter.setRenderHint(QPainter::Antialiasing, true);
             break;
         }
         case ObjectKind::Line: {
             // At least one device pixel wide, so that thin rules do not vanish at low resolutions.
-            QPen pen(Qt::black, std::max(item.penWidthMm * k, 1.0));
+            QPen pen(Qt::black, std::max(item.penWidthMm * k, kMinMarkPx));
             pen.setCapStyle(Qt::FlatCap);
             // The default square cap would extend the line by half its width at both ends.
             painter.setPen(pen);
@@ -194,7 +255,7 @@
             break;
         }
         case ObjectKind::Box: {
-            QPen pen(Qt::black, std::max(item.penWidthMm * k, 1.0));
+            QPen pen(Qt::black, std::max(item.penWidthMm * k, kMinMarkPx));
             painter.setPen(pen);
             // Without a brush the box is an outline, and items drawn earlier stay visible inside
             // it.
